When a server answers a revalidation with 304, the download ignores the caching fields of that response. The stored copy goes to the downloader and back to the cache with its old date, expiry and cache directives, so a copy that has gone stale can stay stale and be revalidated on every later download. A confirmed copy should take over the 304's date, age, expires, cache-control and pragma fields, both in the document handed over and in what the cache is offered. If the 304 has some of these but no date, count from its arrival. A 304 naming a different entity tag must not alter the copy.

The problem sits in the 304 branch of `onHeader`. When the status is `notModified` and the stored copy has an entity tag, the code sets `_revalidated`, works out `_trusted` and answers with `_result`. The `header` parameter, which is the head of the 304 itself, is not consulted for anything that concerns the copy's lifetime. `_result` is still exactly the text that the cache returned.

That matters again in `offer`. It builds a `CachePolicy` from `_result.head()`, asks it whether the response is storable, and passes `_result.text()` to the cache with `policy.lifetime(time)`. For a confirmed copy, each of these looks at the head of the original 200. `onFound` judges a later lookup with the same class and the same head, so the confirmation leaves no trace.

Take a stored copy with `ETag: "v1"`, `Cache-Control: max-age=60` and `Date: Mon, 01 Jan 2024 00:00:00 GMT`. It is looked up at noon that day, and the server replies 304 with `Date: Mon, 01 Jan 2024 12:00:00 GMT`. Today the text offered to the cache still says 00:00:00. `CachePolicy` probably counts max-age from the date, so a lookup ten seconds later finds a copy that looks twelve hours old and goes to the server again. With the merge, the stored head says 12:00:00, and the same lookup should be answered without a request.

I want the merge to happen in `onHeader`, before `answer(_result)`, because the header is only valid during that call while `offer` runs later. `_result` is the member that both of them read, so replacing it there carries the new head to the downloader and to the cache alike. The visible consequence is that the `File` given to `onDownloaded` shows the newer fields in its head and text. I think that is right, since the document then describes the state the server has just confirmed.

An alternative is to adjust only the lifetime passed to `store`. That does not help, because freshness is decided in `onFound` from the head inside the stored text and not from the number given to the cache. The text itself has to change.

I limit the merge to `date`, `age`, `expires`, `cache-control` and `pragma`. A 304 may repeat other fields, but those do not say how long the copy lasts, and copying everything would need exceptions for fields such as content-length that describe the body. The stored entity tag also stays, because it is the one that was sent in `if-none-match` and that the server has confirmed. A field that the 304 leaves out keeps its stored value, so a reply with only a date still relies on the stored max-age.

Two fields need extra care. If the 304 has a caching field but no date, a new `Cache-Control: max-age=300` would be counted from the old stored date and could be over before it starts. In that case I write a date from the loop time. I format it with fixed day and month names, because `strftime` would follow the process locale. The stored `age` belongs with the stored date, so it is dropped whenever the head is renewed, and only an age sent with the 304 goes in.

A 304 may also name an entity tag that differs from the stored one. Its times then describe some other version, so the copy should not adopt them. I compare the tags weakly, so `W/"v1"` and `"v1"` count as the same version, because servers may weaken a tag between responses. On a mismatch the copy is answered and offered with its old head, just as it is now; turning that case into a failure is a separate question.

The merge works on the raw stored text. The head is whatever precedes the body, and I walk it line by line, skipping the fields that are replaced and placing the new lines just before the empty line. `Header` accepts both CRLF and bare LF, so both must be recognised as the empty line. A line that begins with a blank continues the previous field and shares its fate, otherwise half of a folded value would be left behind. A field that appears several times in the 304 is copied in full through `next`, since `Cache-Control` may be spread over several lines.

The new document is parsed from the merged head alone, and the body is appended after the space has been reserved. This way a large body is copied once, not first into a temporary string and then again into the members. Parsing can throw, for instance when the added lines push the head over the size that `Header` accepts. The 304 is still a valid confirmation then, so I catch the runtime error and keep the stored copy as it was.

When the 304 carries none of the five fields, the same document is returned, sharing its members, and its text stays identical byte for byte. This keeps the bare `HTTP/1.1 304 Not Modified` case free of any copying, and it means that a cache sees the same bytes as before for such servers.

The rule for storing follows from the merge without further code. If the 304 says `Cache-Control: no-store`, `offer` now judges the copy by that directive, and `storable` should refuse it. The older entry stays in the cache until its own lifetime ends, because `Cache` has no call to remove one. On a TLS connection whose certificate is not valid for the host, `_trusted` still keeps the renewed copy out of the cache.

Two small pieces are worth sharing. `onFound` already builds a document from stored text and derives the secure flag from the URL's scheme, and the merge needs the same, so one helper serves both. The lookup of the copy's entity tag is written out in both `request` and `onHeader`, and the merge would be a third user, so it becomes a helper as well. Neither changes what these functions do.

Tests should pin down the noon example, checking both the delivered head and the text given to `store`, and then that a second download makes no request. Further cases are a 304 with max-age but no date, a repeated `Cache-Control`, a stored `Age` that disappears, a mismatching tag that leaves the text alone, and a weak form of the same tag that does not. A 304 without caching fields should leave the text untouched, and the body should be identical in every one of these cases.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -30,7 +34,37 @@
 constexpr unsigned notModified = 304;
 constexpr unsigned switchingProtocols = 101;
 
+/** the fields that tell how long a copy lasts: those of a 304 take the place of the stored ones */
+constexpr const char *lifetimeFields[] = {"date", "age", "expires", "cache-control", "pragma"};
+
 bool within(unsigned code, unsigned first) { return code >= first && code < first + 100; }
+
+/** two field names are the same, ignoring case */
+bool same(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/** two entity tags by the weak comparison: W/"v1" and "v1" name the same version */
+bool sameTag(std::string_view left, std::string_view right)
+{
+    const auto opaque = [](std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; };
+    return opaque(left) == opaque(right);
+}
+
+/** a time as a "date" field has it, whatever the locale: "Mon, 01 Jan 2024 12:00:00 GMT" */
+std::string dateText(time_t time)
+{
+    static constexpr char days[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm parts = {};
+    gmtime_r(&time, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
+                  months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
 
 /**
  *  A Location as browsers take it: tabs and line breaks left out, and the
@@ -75,12 +109,116 @@
     }
 }
 
+/**
+ *  What a 304 tells about the lifetime of the copy it confirms: its fields
+ *  of the names in lifetimeFields, to stand in the stored head in place of
+ *  the ones there. False when it tells nothing, or when it names an entity
+ *  tag other than the copy's: its times are then those of another version.
+ */
+class Renewal
+{
+private:
+    /** the new field lines, each with its CRLF */
+    std::string _lines;
+
+    /** the names whose stored fields go */
+    std::vector<std::string_view> _names;
+
+    void add(const char *name, const char *value)
+    {
+        _lines.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    /** the stored line begins a field that goes */
+    bool replaces(std::string_view line) const
+    {
+        const std::string_view name = line.substr(0, line.find(':'));
+        return std::any_of(_names.begin(), _names.end(), [name](std::string_view other) { return same(name, other); });
+    }
+
+public:
+    /** tag: the entity tag of the stored copy */
+    Renewal(const Header &header, const char *tag, time_t now)
+    {
+        const char *confirmed = header.get("etag");
+        if (confirmed != nullptr && !sameTag(confirmed, tag)) return;
+        for (const char *name : lifetimeFields) {
+            const char *value = header.get(name);
+            if (value != nullptr) _names.push_back(name);
+            for (; value != nullptr; value = header.next(value)) add(name, value);
+        }
+        if (_names.empty()) return;
+        // without a date of its own the 304 counts from its arrival, not from the stored date
+        if (header.get("date") == nullptr) {
+            _names.push_back("date");
+            add("date", dateText(now).c_str());
+        }
+        // a stored age belongs to the stored date, and goes with it
+        _names.push_back("age");
+    }
+
+    explicit operator bool() const { return !_names.empty(); }
+
+    /** the stored head (its empty line included) with the new fields; its other lines stay as they are */
+    std::string apply(std::string_view head) const
+    {
+        std::string result;
+        result.reserve(head.size() + _lines.size());
+        bool going = false;
+        while (!head.empty()) {
+            const size_t feed = head.find('\n');
+            const std::string_view line = head.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+            head.remove_prefix(line.size());
+            if (line == "\r\n" || line == "\n") {
+                result.append(_lines).append(line);
+                break;
+            }
+            // a line that begins with a blank continues the field before it
+            if (line.front() != ' ' && line.front() != '\t') going = replaces(line);
+            if (!going) result.append(line);
+        }
+        return result;
+    }
+};
+
 /** the request line and the keep-alive wish that every download sends */
 void requestLine(Connection *connection, const char *method, const std::string &target)
 {
     static constexpr char name[] = "connection", value[] = "keep-alive";
     connection->request(method, target.data(), target.size());
     connection->header(name, sizeof name - 1, value, sizeof value - 1);
+}
+
+/** the entity tag of a stored copy, null without a copy or without a tag */
+const char *entityTag(const Data &copy) { return copy ? copy.head().get("etag") : nullptr; }
+
+/** a stored response as a document; throws what Header throws for a malformed head */
+Data stored(const Url &url, std::string_view text)
+{
+    const bool secure = Connector::scheme(url) == Connector::Scheme::https;
+    return Data(std::make_shared<File::Members>(url, text.data(), text.size(), secure));
+}
+
+/**
+ *  The stored copy (one with an entity tag) as the 304 with this header
+ *  confirms it: the same body under a head with the lifetime fields of the
+ *  304, or the copy itself when there is nothing to take over.
+ */
+Data renewed(const Url &url, const Data &copy, const Header &header, time_t now)
+{
+    const Renewal renewal(header, entityTag(copy), now);
+    if (!renewal) return copy;
+    const std::string_view text = copy.text(), body = copy.body();
+    try {
+        // only the head is parsed anew, so that the body is copied once
+        Data result = stored(url, renewal.apply(text.substr(0, text.size() - body.size())));
+        result.members().reserve(result.text().size() + body.size());
+        result.members().append(body.data(), body.size());
+        return result;
+    } catch (const std::runtime_error &) {
+        // the new fields made a head that cannot be read: the copy is confirmed all the same
+        return copy;
+    }
 }
 
 }
@@ -167,7 +305,7 @@
 void Download::request(Connection *connection)
 {
     requestLine(connection, "GET", target());
-    const char *tag = _result ? _result.head().get("etag") : nullptr;
+    const char *tag = entityTag(_result);
     if (tag != nullptr) connection->header("if-none-match", 13, tag, strlen(tag));
     connection->emptyline();
 }
@@ -215,8 +353,10 @@
     // a 304 confirms a copy and leads nowhere, whatever fields it has
     if (within(_code, 300) && _code != notModified && redirect(header)) return;
     if (Network::httpSuccess(_code)) return take(connection, header);
-    if (_code == notModified && _result && _result.head().get("etag") != nullptr) {
+    if (_code == notModified && entityTag(_result) != nullptr) {
         _revalidated = true;
+        // the header is gone when the copy is offered to the cache: its fields are taken over now
+        _result = renewed(_url, _result, header, now());
         _trusted = !connection->https() || connection->secure(true);
         // the rest of this response is nothing but its end
         answer(_result);
@@ -256,6 +396,7 @@
 {
     if (_cache == nullptr || !_result || !(_taking || _revalidated) || !_trusted) return;
     time_t time = now();
+    // a confirmed copy is judged by the head that its 304 renewed
     CachePolicy policy(_result.head(), time);
     if (!policy.storable(time)) return;
     _cache->store(_url.str(), _result.text().data(), _result.text().size(), policy.lifetime(time), new Waiter(_result));
@@ -313,8 +454,7 @@
     _looking = false;
     _operation = nullptr;
     try {
-        bool secure = Connector::scheme(_url) == Connector::Scheme::https;
-        _result = Data(std::make_shared<File::Members>(_url, data, size, secure));
+        _result = stored(_url, std::string_view(data, size));
     } catch (const std::runtime_error &) {
         // a stored text that is no response is as good as none
         _result.reset();
